`zeltag doctor` asks a reader for one answer, so a reader that loses every third answer, or stops after a few, usually gets a clean bill. Let the user write `zeltag doctor --pings N`, N from 1 to 100. For N above 1, tell how many answers came, the fastest and slowest time, and the time within which half of them came. Some lost answers are a warning with advice that suits USB, a serial line or a bridge. No answer, or five misses in a row, is a fault and ends the pings for that reader. Show progress meanwhile. Without the option, findings stay as they are.

The last thing the doctor does is ask the reader itself. `checkActive` calls `pingTime()` once and turns the result straight into a finding: a time becomes "answers in ... ms", and no time becomes a fault that says the reader doesn't answer. The whole judgement on the link therefore rests on a single exchange.

That is enough for a dead reader and too little for a bad one. A loose plug, a tired hub or a lossy network path doesn't lose everything, it loses some things. If two of three exchanges succeed, two of three runs of the doctor report a healthy reader, and the third tells the user to unplug it. Neither answer describes the actual fault, and a user who hunts an intermittent problem gets the least help from the command that is meant to find it.

The cure is to ask more than once and to judge the whole series. I make this an option, `--pings`, with a default of 1, and don't simply raise the number for everybody. The plain command should stay quick, and its texts may well be read by scripts and tests. With one ping, `judge` produces the same two texts as today, the same check word "answer" and the same fix, so nobody who leaves the option out notices a difference.

The alternative that needs no new code is to tell users to run the doctor in a loop. That repeats the version check, the place check and the connection each time, and it leaves the counting to the user. It also measures something else, because each round works on a fresh connection. Pinging repeatedly inside the one `Connection` that `checkAnswers` already holds shows how the link behaves while it is open, which is what an application depends on.

A series needs a small record. `Pings` keeps how many pings were sent, how many misses have passed since the last answer, and the times of the answers. `pingActive` fills it and sorts the times, so the fastest stands first and the slowest last. Keeping the individual times costs nothing worth mentioning at 100 values, and it gives me a middle value where a running sum would only give an average.

I prefer the middle value because one slow answer distorts an average badly. With an even number of answers I take the lower of the two middle ones, at index `(times.size() - 1) / 2`. That time and those before it make up at least half of the answers, so the words "half of them within" hold for odd and even counts alike. A single answer in a longer series reads a little clumsily, with the same number three times, but it is correct.

Take a reader whose five exchanges would go 3 ms, 2 ms, 9 ms, lost, 4 ms. Today only the first one happens, and the finding is ok with "answers in 3 ms" behind the name. With `--pings 5` the sorted times are 2, 3, 4 and 9, the middle index is 1, and the finding is a warning: "answers 4 of 5 pings, in 2 to 9 ms, half of them within 3 ms". The lost answer is now in plain sight.

A silent reader needs more care, because each missed ping probably has to run into a timeout and 100 of them could keep the user waiting for a long time. So the loop ends after five misses in a row, the value of `kSilence`. The counter goes back to 0 with each answer, so scattered losses never end the series early, however many there are. The texts use the number of pings actually sent and not the number requested, since otherwise they would claim losses that nobody measured.

That early end also separates two conditions that deserve different verdicts. With `--pings 20`, a reader that answers seven times and then goes quiet is asked 12 times, and the finding is a fault: "answers 7 of 12 pings and then falls silent". Such a reader has gone away or hung, and replugging it is the sensible next step, as for one that never answers. Today the first ping succeeds and this reader passes. A series without any answer says "doesn't answer any of 5 pings" when five or more were requested, and gives the smaller number when fewer were.

Losses short of that are only a warning. The reader can be used, if badly, and the doctor's exit code follows from faults, so a warning keeps the run successful while the verdict still says what is wrong. A threshold such as "more than a tenth lost is a fault" is tempting, but nothing in this code would justify the number.

The fix for lost answers has to depend on how the reader is attached. `Device` already carries its `Place`, whose key is "port" for a line, "address" for a bridge and empty on USB, so `lossHint` can choose between the cable and other programs on a line, the network path to a bridge, and a cable or hub on USB. "Unplug it and plug it in again" would be poor advice for a network that drops packets, so I keep that text for the two faults.

The order inside `checkActive` matters and stays. A tag or stripe reader whose settings can't be read still returns its fault before anything is pinged, so the new count has no influence there. Likewise `run` only reaches `checkAnswers` when no earlier finding is a fault, so `--pings` doesn't make the doctor wait where a driver or a permission is missing. In `checkAnswers` the count goes to both paths: the one reader chosen with `--device`, and the loop over all indices, where each reader gets its own series and its own finding.

While a series runs the user should see that something happens, so each ping updates a progress remark through `showProgressInPlace`, and `endProgress` closes it before the findings are printed. Both calls are skipped for a single ping, which keeps the plain run as quiet as it is now. Remarks of this kind go to stderr, so the JSON object on stdout isn't disturbed. The range 1 to 100 is checked by CLI11 while it parses, so `pingActive` never sees zero or a negative count.

Tests should first pin down that a run without the option, and one with `--pings 1`, give the familiar text. A simulated reader with `--pings 5` should give one ok finding that names 5 of 5 pings, and 0 and 101 should be refused. The interesting cases are a loss between answers, which must be a warning, four misses followed by an answer, which must not end the series, and five misses after an answer, which must be a fault. These need a reader that can be told to stay silent; whether the simulator offers that still has to be checked.

@@ -11,10 +11,14 @@
 #include "frame/zelTagAPI.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::cli {
 
@@ -86,7 +90,82 @@
     return options.tcp.empty() ? checkUsb({}) : checkBridge(options);
 }
 
-Finding checkActive() {
+// The most that --pings takes.
+constexpr int kMostPings = 100;
+
+// After so many misses in a row a reader counts as silent, and the rest of the pings isn't sent:
+// each of them could only wait for nothing.
+constexpr int kSilence = 5;
+
+// What came of a series of pings.
+struct Pings {
+    int sent = 0;
+    int missedInARow = 0;                  // since the last answer
+    std::vector<std::uint64_t> times = {}; // milliseconds of each answer, the fastest first
+
+    bool fellSilent() const { return missedInARow >= kSilence; }
+    bool lostNone() const { return times.size() == static_cast<std::size_t>(sent); }
+};
+
+// Pings the active device up to `count` times. A single ping shows no progress.
+Pings pingActive(const std::string& name, int count) {
+    Pings pings;
+    while (pings.sent < count && !pings.fellSilent()) {
+        ++pings.sent;
+        if (count > 1)
+            showProgressInPlace(fmt::format("{}: ping {} of {}", name, pings.sent, count));
+        if (const auto time = pingTime()) {
+            pings.times.push_back(*time);
+            pings.missedInARow = 0;
+        } else {
+            ++pings.missedInARow;
+        }
+    }
+    if (count > 1)
+        endProgress();
+    std::sort(pings.times.begin(), pings.times.end());
+    return pings;
+}
+
+// What helps where only some answers are lost: it depends on the way that they take.
+std::string lossHint(const Place& place) {
+    if (place.key == "address")
+        return "check the network as far as the bridge, and the reader's cable behind it";
+    if (place.key == "port")
+        return "check the cable and its plugs, and that no other program uses the line";
+    return "try another cable, and a USB port of the computer itself in place of a hub";
+}
+
+// Of at least one answer.
+std::string spreadOf(const std::vector<std::uint64_t>& times) {
+    // The lower one of two in the middle: with those before it, it makes up at least half.
+    const std::uint64_t middle = times[(times.size() - 1) / 2];
+    return fmt::format("in {} to {} ms, half of them within {} ms", times.front(), times.back(),
+                       middle);
+}
+
+// No answer and a reader that fell silent are faults; answers lost in between are a warning, since
+// the reader can still be used.
+Finding judge(const Device& device, const std::string& name, const Pings& pings) {
+    constexpr char kReplug[] = "unplug it and plug it in again";
+    if (pings.times.empty())
+        return fault("answer", ExitCode::Failed,
+                     pings.sent == 1
+                         ? name + " doesn't answer"
+                         : fmt::format("{} doesn't answer any of {} pings", name, pings.sent),
+                     kReplug);
+    if (pings.sent == 1)
+        return ok("answer", fmt::format("{} answers in {} ms", name, pings.times.front()));
+    const std::string text =
+        fmt::format("{} answers {} of {} pings", name, pings.times.size(), pings.sent);
+    if (pings.fellSilent())
+        return fault("answer", ExitCode::Failed, text + " and then falls silent", kReplug);
+    const std::string spread = text + ", " + spreadOf(pings.times);
+    return pings.lostNone() ? ok("answer", spread)
+                            : warning("answer", spread, lossHint(device.place));
+}
+
+Finding checkActive(int count) {
     const Device device = activeDevice();
     const std::string name = nameAndPath(device) + ", a " + activeProduct() + ",";
     // Only a tag or stripe reader has its settings read, and a true result from checkSettings is
@@ -95,25 +174,22 @@
     if ((isTag() || isStripe()) && checkSettings())
         return fault("answer", ExitCode::Failed, name + " doesn't tell its settings",
                      unreadableHint(device));
-    const auto time = pingTime();
-    if (!time)
-        return fault("answer", ExitCode::Failed, name + " doesn't answer",
-                     "unplug it and plug it in again");
-    return ok("answer", fmt::format("{} answers in {} ms", name, *time));
-}
-
-Findings checkAnswers(const Options& options) {
+    return judge(device, name, pingActive(nameAndPath(device), count));
+}
+
+// Each reader that is checked gets its own series of `count` pings.
+Findings checkAnswers(const Options& options, int count) {
     const Connection connection(options, Need::Each);
     if (connection.failure())
         return {fault("answer", *connection.failure())};
     // With --device only the active reader is checked; otherwise each counted index is made active
     // in turn and gets its own finding.
     if (options.device)
-        return {checkActive()};
+        return {checkActive(count)};
     Findings findings;
     for (int index = 0; index < GetDevCnt(); ++index) {
         SetActDev(static_cast<short>(index));
-        findings.push_back(checkActive());
+        findings.push_back(checkActive(count));
     }
     return findings;
 }
@@ -123,6 +199,12 @@
     CommandText text() const override {
         return {"doctor", "Diagnose", "Find out why a reader can't be used, and what to do",
                 "zeltag doctor --port /dev/ttyUSB0"};
+    }
+
+    void addOptions(CLI::App& app) override {
+        app.add_option("--pings", pings_, "Ping each reader N times and tell of lost answers")
+            ->type_name("N")
+            ->check(CLI::Range(1, kMostPings));
     }
 
     Outcome run(const Options& options, Output& output) override {
@@ -132,11 +214,13 @@
         Findings findings = {checkVersions()};
         append(findings, checkPlace(options));
         if (!hasFault(findings))
-            append(findings, checkAnswers(options));
+            append(findings, checkAnswers(options, pings_));
         return options.json ? tellJson(findings, output) : tell(findings, output);
     }
 
 private:
+    int pings_ = 1; // at each reader
+
     static Outcome tell(const Findings& findings, Output& output) {
         print(findings, output);
         const Outcome outcome = outcomeOf(findings);
